When a data folder test fails today, it says little about why, and it can disturb what runs after it. If the program does not start, the tests carry on and dereference a null MainSystem. The texts of message boxes are discarded, and the tune checks do not show the problem lines they caught. A failed check in the title tune test leaves the process in the scratch folder.

A failed start should end the test with the program's own words, an unmade scratch folder or unreadable input file should be reported, and the current folder should be given back.

The weakest point is the helper Start. It ends with ASSERT_TRUE(MainSystem), but a fatal assertion in googletest only returns from the function that contains it. The three tests call Start as a plain statement and then read through MainSystem or Basic, so a failed start is recorded and the test body keeps running.

Take AnEmptyFolderChangesNothing with MainSystem null after Show. Under the present lines the assertion in Start fails, Start returns, and the next statement evaluates MainSystem->Map through a null pointer. That most likely crashes the test binary and takes the results of the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at the call, TearDown runs, and the report holds the failed check in Start and the wrapper's own failure at the call.

I considered having Start return a bool for each test to assert on. That would work, but it moves the useful message away from the place that knows it. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the signature of Start alone. I put a short comment inside Start, because the need for the wrapper is easy to forget when another test is written.

The second gap is that the reason for a failed start is thrown away. The handler installed in SetUp ignores both strings and answers IDOK, yet a box is one of the ways this program explains itself: CreateTexture, for instance, answers null after a message box. I keep each box as its caption and its text in the fixture, still answering IDOK so that the program behaves as before. The start check, the map checks and the ice ball checks then print those boxes when they fail.

A related gap is a scratch folder that was never made. ScratchDataFolder does not complain when mkdtemp fails; it just sets an empty data folder, which means none. AnEmptyFolderChangesNothing would then run without any data folder and probably pass, having tested nothing. Every call of Start happens while a ScratchDataFolder is meant to be in force, so a single check there that platform::DataFolder() is not empty covers the three tests.

The title tune test has a different kind of leak. It moves the process into a scratch folder and moves back in its last statement. The ASSERT_TRUE on MusicReady and the ASSERT_EQ on the number of tune lines can both return before that statement. The scratch folder is then removed by its destructor while the process still stands in it, and any later test that uses a relative path would fail for a reason that has nothing to do with it.

A small scope guard around current_path would solve this too. I prefer the fixture, because TearDown already gives back what a run of the program leaves behind, and it runs after a fatal failure as well as after a normal end. The fixture remembers the current folder when it is constructed, and TearDown returns to it before calling EndHeadlessProgram, so the forms are destroyed in the usual folder. On the successful path the test has already moved back, and setting the same folder again has no effect.

Returning to the folder can itself fail. I use the error_code overload of current_path there, so that such a failure becomes a normal test failure naming the folder and the system's message. An exception at that point would skip EndHeadlessProgram and leave the forms, the hooks and COM in place for the next test, which is the kind of leak I am trying to remove.

Then there are the tune checks. ProblemLines catches the program's stderr lines, so they probably do not reach the console while it is installed, and the test is the only thing able to show them. At present an unexpected line is reported by printing only the first tune line, a wrong count prints only the two numbers, and a wrong start prints the actual line without the start that was wanted.

Consider the case "a broken tune in the data folder" when no line about the tune arrives. The present output says that tuneLines.size() is 0 where 1 is expected, and beyond the name of the case nothing more. With the new message it also gives the wanted start, which is the scratch folder's path followed by "TITLE.MID: ", then every problem line that did arrive, or "problem lines: none", and then the boxes. If the line starts with "Title.MID: " instead, the reader sees both the wanted start and the actual lines, and can tell that the file was taken from the current folder.

Lines may reach ProblemLines from another thread, and Lines() returns a copy under its lock. I therefore take one copy after the MusicReady check and use it both for picking out the tune lines and for the message. Otherwise a late line could appear in the report but not in the count, or the other way round. The MusicReady check comes before that copy, so its message asks for the lines itself, and only when it fails.

ReadBytes has a smaller flaw of the same sort. A path that cannot be opened gives an empty vector, and the caller can only see that there are no bytes. I let ReadBytes record a failure that names the path, and tell a file that does not open from one that opens and holds nothing. It still returns the vector, so the caller's own check decides whether to stop.

None of this changes what the tests expect of the program. The conditions on map width, bitmap width, segment and line starts stay as they are, and the new checks concern the scratch folder, the input file and the current folder, which hold on any working setup. I see no need for a test of the failure messages themselves; what matters is that the three tests still pass as before and that a failure in one of them no longer spoils the others. The standard headers for strings, vectors and error codes become direct includes, since the file now relies on them by name.

@@ -19,13 +19,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    else if (bytes.empty())
+        ADD_FAILURE() << path << " holds no bytes";
+    return bytes;
+}
+
+// `lines` under `title`, one to a row, for the message of a failed check; "none" when empty.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 class DataFolderGameTest : public ::testing::Test {
@@ -35,11 +54,21 @@
         platform::ddraw_testing::ResetTestHooks();
         platform::dmusic_testing::ResetTestHooks();
         platform::testing::UseScriptedInput(true);
-        platform::testing::SetMessageBoxHandler([](const std::string&, const std::string&, UINT) { return IDOK; });
+        platform::testing::SetMessageBoxHandler([this](const std::string& text, const std::string& caption, UINT) {
+            boxes_.push_back(caption + ": " + text);
+            return IDOK;
+        });
         SetDefaultDisplaySettings();
         ResetProgramExitStatus();
     }
-    void TearDown() override { EndHeadlessProgram(); }
+    void TearDown() override
+    {
+        // A test that a failed check ended early may still stand in its scratch folder.
+        std::error_code error;
+        std::filesystem::current_path(startFolder_, error);
+        EXPECT_FALSE(error) << "cannot return to " << startFolder_.string() << ": " << error.message();
+        EndHeadlessProgram();
+    }
     // The form made and shown, as the program starts; `withMusic` gives it the soundfont the
     // install script puts in place, and output that is rendered only on request.
     void Start(bool withMusic)
@@ -48,11 +77,21 @@
             platform::dmusic_testing::SetCaptureOutput(true);
         else
             platform::dmusic_testing::SetSoundFont("");
+        // A failed check here leaves only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(platform::DataFolder().empty()) << "the scratch data folder could not be made";
         Application.Initialize();
         Basic = Application.CreateForm<TBasic>();
         Basic->Show();
-        ASSERT_TRUE(MainSystem);
+        ASSERT_TRUE(MainSystem) << "the program made no world" << Boxes();
     }
+    // The message boxes the program has shown so far, for the message of a failed check.
+    std::string Boxes() const { return Listed("message boxes", boxes_); }
+
+  private:
+    std::vector<std::string> boxes_;
+    // The current folder before the test, given back by TearDown.
+    std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(DataFolderGameTest, TheWorldTakesTheFoldersMapAndIceBallAndItsOwnArchive)
@@ -62,10 +101,10 @@
     fixture::BmpPicture ball = fixture::MakePicture(4, 4, 24);
     ball.pixels.assign(16, 0xFFFFFF);
     data.Write("ICE_BALL.BMP", fixture::EncodeBmp(ball));
-    Start(false);
-    ASSERT_TRUE(MainSystem->Map);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(MainSystem->Map) << "no map" << Boxes();
     EXPECT_EQ(MainSystem->Map->Width(), 3);
-    ASSERT_TRUE(MainSystem->Effects[kIceBallEffect]);
+    ASSERT_TRUE(MainSystem->Effects[kIceBallEffect]) << "no ice ball" << Boxes();
     EXPECT_EQ(MainSystem->Effects[kIceBallEffect]->BitmapWidth, 4);
     EXPECT_TRUE(MainSystem->Images[0]) << "the archive the folder lacks comes from beside the program";
 }
@@ -73,10 +112,10 @@
 TEST_F(DataFolderGameTest, AnEmptyFolderChangesNothing)
 {
     ScratchDataFolder data;
-    Start(false);
-    ASSERT_TRUE(MainSystem->Map);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(MainSystem->Map) << "no map" << Boxes();
     EXPECT_GT(MainSystem->Map->Width(), 3) << "the program's own town";
-    ASSERT_TRUE(MainSystem->Effects[kIceBallEffect]);
+    ASSERT_TRUE(MainSystem->Effects[kIceBallEffect]) << "no ice ball" << Boxes();
     EXPECT_NE(MainSystem->Effects[kIceBallEffect]->BitmapWidth, 4);
     EXPECT_TRUE(MainSystem->Images[0]);
 }
@@ -109,21 +148,25 @@
         if (c.tune)
             data.Write("TITLE.MID", *c.tune);
         ProblemLines problems;
-        Start(true);
-        ASSERT_TRUE(Basic->MusicReady);
+        ASSERT_NO_FATAL_FAILURE(Start(true)) << Listed("problem lines", problems.Lines());
+        ASSERT_TRUE(Basic->MusicReady) << "the music player did not start"
+                                       << Listed("problem lines", problems.Lines()) << Boxes();
+        // One copy for the checks and their messages: a line may still arrive on another thread.
+        const std::vector<std::string> lines = problems.Lines();
+        const std::string told = Listed("problem lines", lines) + Boxes();
         std::vector<std::string> tuneLines;
-        for (const std::string& line : problems.Lines())
+        for (const std::string& line : lines)
             if (line.find("MID") != std::string::npos)
                 tuneLines.push_back(line);
         if (!c.namedLine) {
-            EXPECT_TRUE(tuneLines.empty()) << tuneLines.front();
-            EXPECT_TRUE(Music->Segment) << "the tune is loaded";
+            EXPECT_TRUE(tuneLines.empty()) << "no line about the tune is wanted" << told;
+            EXPECT_TRUE(Music->Segment) << "the tune is loaded" << told;
         } else {
             std::string start = c.namedLine;
             if (start.starts_with("<data>"))
                 start = data.Prefix() + start.substr(6);
-            ASSERT_EQ(tuneLines.size(), 1u);
-            EXPECT_TRUE(tuneLines[0].starts_with(start)) << tuneLines[0];
+            ASSERT_EQ(tuneLines.size(), 1u) << "one line is wanted, starting with \"" << start << "\"" << told;
+            EXPECT_TRUE(tuneLines[0].starts_with(start)) << "the wanted start is \"" << start << "\"" << told;
         }
         Application.DestroyForms();
         Basic = nullptr;
